When part of an untrusted server's token is not applied, the reason should tell the user what the token really holds, and today it often does not. Leftover privileges are only counted, and a wrong integrity level is a bare number. A level that cannot be read is shown as S-1-16-0, which is a real level. The Administrators group is called enabled even when it is merely not deny-only. A SID that cannot be built goes unmentioned. Make these failure reasons specific and true, and leave the success texts and the rules for "applied" as they are.

A TokenPart carries two things, whether the part is there and why. The second matters most when the first is false, because that sentence is all a user has to work out what the system did. I want each failure sentence touched here to state a fact about the token or name the step that failed. The rules that set `applied` are a separate matter and stay as they are.

The privileges are the plainest case. `ReadPrivileges` fetches the whole TOKEN_PRIVILEGES structure, takes `PrivilegeCount` from it and ignores the entries. If the token comes back with three privileges, the reason is "the system kept 3 privileges in its token". The names are already in the buffer as LUIDs, so the reader is told a number when the useful answer is one lookup away.

With the new lines the same token gives the same opening, followed by a colon and the list, for example "SeChangeNotifyPrivilege (enabled), SeDebugPrivilege (disabled), SeShutdownPrivilege (disabled)". I include the state because a privilege that is held but disabled differs from one that is in force, and the attribute sits beside the LUID. The count stays in front, so the familiar part of the sentence still reads the same.

The names come from `LookupPrivilegeNameW`, which returns the programmatic name. The display name would be friendlier, but it is localized and harder to search for, while the Se names match the documentation. A LUID that the system cannot name is still listed, as the word privilege and its number. That way the list always has as many items as the count says, which would not hold if unknown entries were skipped.

I considered cutting the list off after a few names, since an elevated process can hold a couple of dozen. I decided against it, because a cut list raises the very question it is meant to answer. The text is built only on the failure path, so the ordinary case, with a count of at most 1, makes no lookups and keeps its sentence.

The integrity level has a real error in its reason. `IntegrityLevel` returns 0 when `GetTokenInformation` fails, and the comment there says that 0 matches no level. It does not match the low level, which is enough for the comparison, but 0 is the RID of the untrusted level. After a failed read, `LowerIntegrity` therefore says that the token kept S-1-16-0, which claims something nobody observed.

A return value that doubles as an error cannot express this, so `IntegrityLevel` becomes a bool function with the level and the error text as out parameters. `OpenToLowIntegrity` already reports its error that way. Another sentinel such as MAXDWORD would avoid the clash with untrusted, but it would still lose the system's error code, and the code is the useful part. When the read fails after a successful set, the reason now says that the level cannot be read back and gives that code.

For a level that is read but is not low, a small table adds the name. Take a token that stays at 8192. Today the reason ends in "the token kept S-1-16-8192", and with the new lines it ends in "the token kept S-1-16-8192 (medium)". A level between the named ones, say 5000, is given as S-1-16-5000 with no name, because rounding it to a neighbour would be a guess. The success sentence for 4096 is left alone.

The refusal path of `SetTokenInformation` gains from the same helper. Today it reports the error code and stops, without saying where the token stands. It now adds the level the token stays at, such as "its token stays at S-1-16-0 (untrusted)", and that could explain a refusal on its own, since it shows that the call was asking for a higher level. If this extra read fails, the original refusal is still returned unchanged.

The order of calls matters there. The last error belongs to the refused set, and reading the level can overwrite it. So the refusal text is built first and the level is read afterwards. This is easy to break later by tidying the two into one expression, so the code carries a short comment about it.

For the Administrators group, the final return in `ReadAdministrators` is reached whenever the attributes lack SE_GROUP_USE_FOR_DENY_ONLY, and it always calls the group enabled. Attributes of 0x0F include SE_GROUP_ENABLED, so the sentence is right for them and does not change. Attributes of 0x08, owner only, are neither enabled nor deny-only, and there the sentence is false. That case now says that the group is disabled but not deny-only. Both cases remain not applied.

Two calls to `CreateWellKnownSid` have their results ignored, one for the low label and one for the Administrators SID. If either failed, the next call would receive an uninitialized buffer, and whatever error it produced would be blamed on the wrong step. Each failure now has its own reason. In `MakeRestrictedToken` I build the Administrators SID only when `noAdministrators` is asked for, because it is passed to `CreateRestrictedToken` only then. A caller who wants only low integrity should not be turned away over a SID that goes unused.

Callers in the server protections code use `MakeRestrictedToken` with a wish and take back a RestrictedToken, and neither the signature nor the fields change. What they can notice is longer or more exact text in `why` for parts that are not applied. I still have to check that nothing compares those failure sentences in full. A match on the opening of the privilege sentence or the kept-level sentence would continue to hold.

Tests should pin down what a normal machine can produce: a token made with all three wishes still gives the same success sentences. The failure texts are harder to reach from outside, since they need a system that ignores or refuses a request. By reading, I would check that three privileges give three list items, that 8192 gives medium, that 5000 gives no name, and that a failed read never mentions S-1-16-0. The `applied` results in those cases are the same as before.

@@ -2,8 +2,9 @@
  * Builds the token an untrusted server runs with, starting from this process's own token through
  * CreateRestrictedToken, which is looked up in advapi32.dll at run time. Each part asked for in
  * the TokenWish is then read back from the new token into its TokenPart, so success is judged by
- * the token's contents and not by a call's return. Low integrity is set on the new token after it
- * is made. OpenToLowIntegrity gives a folder a low mandatory label so that such a server can write
+ * the token's contents and not by a call's return. The reason for a part that is not applied says
+ * what the token holds instead, or which step failed. Low integrity is set on the new token after
+ * it is made. OpenToLowIntegrity gives a folder a low mandatory label so that such a server can write
  * there.
  */
 #include "client/restricted_token.h"
@@ -70,7 +71,37 @@
     if (attributes & SE_GROUP_USE_FOR_DENY_ONLY) {
         return {true, "the Administrators group is deny-only in its token"};
     }
-    return {false, "the system left the Administrators group enabled in its token"};
+    // A group that is not deny-only may still be disabled, so the reason says which it is.
+    if (attributes & SE_GROUP_ENABLED) {
+        return {false, "the system left the Administrators group enabled in its token"};
+    }
+    return {false, "the Administrators group is disabled in its token but not deny-only"};
+}
+
+// The privilege's programmatic name, such as SeDebugPrivilege, which is the same in every
+// language; its number when the system has no name for it.
+std::string PrivilegeName(LUID privilege) {
+    wchar_t name[128];
+    DWORD length = ARRAYSIZE(name);
+    if (LookupPrivilegeNameW(nullptr, &privilege, name, &length)) {
+        return WideToUtf8(name);
+    }
+    const ULONGLONG high = static_cast<DWORD>(privilege.HighPart);
+    return "privilege " + std::to_string((high << 32) | privilege.LowPart);
+}
+
+// Every privilege held, with its state: "SeChangeNotifyPrivilege (enabled), ...".
+std::string DescribePrivileges(const TOKEN_PRIVILEGES* held) {
+    std::string list;
+    for (DWORD i = 0; i < held->PrivilegeCount; ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        const bool enabled = (held->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) != 0;
+        list += PrivilegeName(held->Privileges[i].Luid);
+        list += enabled ? " (enabled)" : " (disabled)";
+    }
+    return list;
 }
 
 // DISABLE_MAX_PRIVILEGE keeps one privilege, bypass traverse checking.
@@ -81,25 +112,53 @@
         return {false,
                 "its token's privileges cannot be read, " + DescribeSystemError(GetLastError())};
     }
-    const DWORD count = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer)->PrivilegeCount;
-    // Only the count is checked, not which privilege is left. For example, a count of 3 gives "the
-    // system kept 3 privileges".
+    const auto* held = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer);
+    const DWORD count = held->PrivilegeCount;
+    // Only the count is checked, not which privilege is left. The names serve the reason alone: a
+    // count of 3 gives "the system kept 3 privileges in its token: " and the three of them.
     if (count <= 1) {
         return {true, "its token holds no privilege but bypass traverse checking"};
     }
-    return {false, "the system kept " + std::to_string(count) + " privileges in its token"};
-}
-
-DWORD IntegrityLevel(HANDLE token) {
+    return {false, "the system kept " + std::to_string(count) +
+                       " privileges in its token: " + DescribePrivileges(held)};
+}
+
+// The token's integrity level; false with the reason when it cannot be read. No level can stand
+// for a failed read, since 0 is itself one: untrusted.
+bool IntegrityLevel(HANDLE token, DWORD* level, std::string* error) {
     alignas(8) BYTE buffer[256];
     DWORD size = 0;
     if (!GetTokenInformation(token, TokenIntegrityLevel, buffer, sizeof(buffer), &size)) {
-        return 0;
+        *error = DescribeSystemError(GetLastError());
+        return false;
     }
     PSID sid = reinterpret_cast<const TOKEN_MANDATORY_LABEL*>(buffer)->Label.Sid;
     // The level is the label SID's last subauthority, so S-1-16-4096 gives 4096,
-    // SECURITY_MANDATORY_LOW_RID. A failed read gives 0, which matches no level.
-    return *GetSidSubAuthority(sid, *GetSidSubAuthorityCount(sid) - 1);
+    // SECURITY_MANDATORY_LOW_RID.
+    *level = *GetSidSubAuthority(sid, *GetSidSubAuthorityCount(sid) - 1);
+    return true;
+}
+
+// The level's SID with its name, "S-1-16-8192 (medium)"; the SID alone for a level between the
+// named ones.
+std::string DescribeIntegrity(DWORD level) {
+    static const struct {
+        DWORD level;
+        const char* name;
+    } names[] = {
+        {SECURITY_MANDATORY_UNTRUSTED_RID, "untrusted"},
+        {SECURITY_MANDATORY_LOW_RID, "low"},
+        {SECURITY_MANDATORY_MEDIUM_RID, "medium"},
+        {SECURITY_MANDATORY_HIGH_RID, "high"},
+        {SECURITY_MANDATORY_SYSTEM_RID, "system"},
+    };
+    const std::string sid = "S-1-16-" + std::to_string(level);
+    for (const auto& known : names) {
+        if (known.level == level) {
+            return sid + " (" + known.name + ")";
+        }
+    }
+    return sid;
 }
 
 TokenPart LowerIntegrity(HANDLE token) {
@@ -109,19 +168,33 @@
     }
     BYTE low[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof(low);
-    CreateWellKnownSid(WinLowLabelSid, nullptr, low, &size);
+    if (!CreateWellKnownSid(WinLowLabelSid, nullptr, low, &size)) {
+        return {false,
+                "the low integrity SID cannot be made, " + DescribeSystemError(GetLastError())};
+    }
     TOKEN_MANDATORY_LABEL label = {{low, SE_GROUP_INTEGRITY}};
     // The length covers the label structure plus the bytes of the SID it points to.
     if (!set(token, TokenIntegrityLevel, &label, sizeof(label) + GetLengthSid(low))) {
-        return {false, "SetTokenInformation refused it, " + DescribeSystemError(GetLastError())};
+        // The refusal's code is taken first: reading the level can change the last error.
+        std::string why =
+            "SetTokenInformation refused it, " + DescribeSystemError(GetLastError());
+        DWORD kept = 0;
+        std::string unread;
+        if (IntegrityLevel(token, &kept, &unread)) {
+            why += "; its token stays at " + DescribeIntegrity(kept);
+        }
+        return {false, why};
     }
     // The level is read back because the call succeeding alone is not trusted.
-    const DWORD level = IntegrityLevel(token);
+    DWORD level = 0;
+    std::string error;
+    if (!IntegrityLevel(token, &level, &error)) {
+        return {false, "the system accepted the level but it cannot be read back, " + error};
+    }
     if (level == SECURITY_MANDATORY_LOW_RID) {
         return {true, "its token's integrity level is S-1-16-4096"};
     }
-    return {false,
-            "the system accepted the level but the token kept S-1-16-" + std::to_string(level)};
+    return {false, "the system accepted the level but the token kept " + DescribeIntegrity(level)};
 }
 
 }  // namespace
@@ -148,7 +221,11 @@
     // Derived from our own, so starting a process with it takes no privilege.
     BYTE admins[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof(admins);
-    CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &size);
+    if (wish.noAdministrators &&
+        !CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &size)) {
+        return none("the Administrators SID cannot be made, " +
+                    DescribeSystemError(GetLastError()));
+    }
     // Attributes are 0. The Administrators SID is passed as the sole deny-only SID, and only when
     // noAdministrators is asked.
     SID_AND_ATTRIBUTES denied = {admins, 0};
